When a store call fails unexpectedly in the patch store tests, the output rarely says why. In the shared database setup and in the date, seeding and sync status tests, a failed call shows up as a bare "false", or its missing value is read anyway and the run aborts or ends in an unrelated exception. A bad date that is wrongly accepted breaks in a similar way. In these places, an unexpected failure should be an ordinary test failure that carries the call's own error text, and a wrongly accepted date should show the resulting value. What the tests check must stay the same.

The store functions return a `Result`, which holds either a value or an `Error` with a readable message. The tests here mostly throw that message away. `ASSERT_TRUE(all)` converts the result to a bool, so a failed `list_patches` prints only that the value was false. The text that would explain it, for example a locked database or a failed constraint, sits in the result and never reaches the output.

The second form is worse, because the value is read without any check. `EXPECT_EQ(*patch_midnight_timestamp(c.text), c.seconds)` dereferences a temporary result, and `get_patch_by_id(pool(), 66)->wingman_id` does the same through the arrow. In `Result`, `value()` first runs `assert(has_value())` and then calls `std::get<0>` on the variant. With asserts enabled, a failed call therefore aborts the test process, and any tests still waiting in that process do not run. With `NDEBUG`, it throws `std::bad_variant_access`, which says nothing about dates or databases.

The fixture has the same weakness at its start. `SetUp` checks `shell::open_database` as a bare bool and then dereferences `app_db::app_db_pool(t_.app())` unchecked. The pool accessor has useful error texts of its own, such as the one for a database URL that is not initialized. Every database test goes through this code, so a failure here is the one where the reason matters most.

I want one small function that turns a result into something GoogleTest can print. `::testing::AssertionResult` is made for this: it acts as a condition in `ASSERT_TRUE` and carries a message that is printed on failure. So `succeeded(result)` returns `AssertionSuccess()` for a value, and `AssertionFailure()` with `result.error().message` for an error. As a template over `Result<T>`, it also accepts `Status`, which is `Result<void>` and has the same bool conversion and the same `error()`. That covers `seed_default_patches` and `set_patch_sync_error` as well as the calls that return rows.

The alternative is to append `<< rows.error().message` to each assertion. That works for a named result, but calls such as `ASSERT_TRUE(delete_all_patches(pool()))` would each need a variable just to reach the error. Another option is a function that unwraps the value and throws an exception with the message. It would keep the one-line expectations, but GoogleTest reports an exception that escapes a test body without the line of the failing expectation. I prefer to keep the line number and the message together.

Reads that currently happen inside an expectation need a named result, an assertion that it succeeded, and then the comparison. The assertion has to be the fatal `ASSERT_TRUE`, because with `EXPECT_TRUE` the test would carry on and dereference the missing value after all. In a loop this means that the first refused good date ends the test, so later entries are not tried. I accept that: the failure names its input through `SCOPED_TRACE`, and today the same situation ends the test anyway, if not the whole process.

Take the good date "2026-04-14". The present line yields 1776124800 and passes, and the new lines yield the same number and pass. Now suppose that a calendar bug makes the function refuse "2024-02-29", which should give 1709164800. The present line reads a value that does not exist and aborts or throws. With the new lines, the assertion on `seconds` fails, and the output contains whatever text the function returned, presumably in the form "invalid shipped patch date '2024-02-29': input is out of range", next to the trace with the input.

The bad dates need the mirror image. `patch_midnight_timestamp(c.text).error()` asserts that there is no value, so a date that is wrongly accepted ends in the same abort or variant exception. For "2026-02-30", the right outcome stays the error "invalid shipped patch date '2026-02-30': input is out of range", and it is still compared in full. If the function ever accepted that date, `ASSERT_FALSE(refused)` would fail and print the timestamp it was given, which hints at how the day was rolled over. GoogleTest evaluates the streamed part only on failure, so `*refused` is read only when there is a value.

In the seeding test, the lookup of "26-04" after the reset has two layers: the call can fail, or it can succeed and find no row. The present line chains through `->value().name`, so a missing row surfaces as `std::bad_optional_access`. I check the two layers separately, so that a database error shows its text and a missing era is reported as not seeded again. The lookup of "all" expects the empty optional, so there I assert that the call succeeded and then keep the expectation that nothing was found.

The same test also reads the era with id 1 twice after the second seeding, once for the name and once for the description. One named read serves both expectations, since nothing is written between them. I reuse `all` and `first` for the later reads by assigning to them, just as the sync status test already does with `meta`. Each assignment is followed by its own check, so that a stale success cannot hide a failed read.

In the sync status test, each `read_patch_sync_meta` after the first follows a write, and the order of those calls is what the test is about. I keep that order, with one fresh read after each write before anything is compared. The message about an error keeping the last success stays on its expectation. In `SetUp`, the named pool result is copied into `pool_`. This is harmless, because copies of `AppDbPool` refer to the same pool.

No new include is needed: `Result` comes through the headers the tests already use, and `AssertionResult` is part of GoogleTest. The expected values and error texts stay as they are, so the tests should pass exactly when the store behaves as it does today. I do not think the function needs a test of its own. It is two lines long, and its success path runs on every use. A quick manual check of the failure path is to change one good date to an invalid one and confirm that the refusal text appears in the output.

@@ -10,6 +10,14 @@
 namespace {
 
 using brenk::testing::TestApp;
+
+// Passes when the call behind `result` succeeded. Otherwise the failure carries the call's own error
+// text, which a plain ASSERT_TRUE(result) would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
 
 // Covers the patch store from text to table: a date becomes a UTC midnight timestamp, a Wingman
 // list becomes rows, and rows are written to and read from the database. The fixture opens a test
@@ -19,8 +27,10 @@
 class PatchStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(shell::open_database(t_.app()));  // seeds the shipped eras
-    pool_.emplace(*app_db::app_db_pool(t_.app()));
+    ASSERT_TRUE(succeeded(shell::open_database(t_.app())));  // seeds the shipped eras
+    auto opened = app_db::app_db_pool(t_.app());
+    ASSERT_TRUE(succeeded(opened));
+    pool_.emplace(*opened);
   }
   app_db::AppDbPool& pool() { return *pool_; }
   TestApp t_;
@@ -40,7 +50,9 @@
               {"0001-01-01", -62135596800}};
   for (const auto& c : good) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(*patch_midnight_timestamp(c.text), c.seconds);
+    auto seconds = patch_midnight_timestamp(c.text);
+    ASSERT_TRUE(succeeded(seconds));
+    EXPECT_EQ(*seconds, c.seconds);
   }
   struct Bad {
     const char* text;
@@ -56,7 +68,9 @@
   // so the exact text is part of what callers get.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(patch_midnight_timestamp(c.text).error().message, c.error);
+    auto refused = patch_midnight_timestamp(c.text);
+    ASSERT_FALSE(refused) << "accepted as " << *refused;
+    EXPECT_EQ(refused.error().message, c.error);
   }
 }
 
@@ -145,29 +159,42 @@
 
 TEST_F(PatchStoreTest, SeedingFillsAnEmptyTableOnceInListOrder) {
   auto all = list_patches(pool(), true);
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeded(all));
   ASSERT_EQ(all->size(), 66u);
   auto first = get_patch_by_id(pool(), 1);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(first->wingman_id, "26-04");
-  EXPECT_EQ(get_patch_by_id(pool(), 66)->wingman_id, "23-03");
+  auto last = get_patch_by_id(pool(), 66);
+  ASSERT_TRUE(succeeded(last));
+  EXPECT_EQ(last->wingman_id, "23-03");
   // The star unwraps the result and leaves an empty optional: an unknown Wingman id is an answer
   // without a value, not an error.
-  EXPECT_FALSE(*find_patch_by_wingman_id(pool(), "all"));
-
-  ASSERT_TRUE(update_patch_fields(pool(), 1, "My name", std::nullopt, std::string("mine")));
+  auto unknown = find_patch_by_wingman_id(pool(), "all");
+  ASSERT_TRUE(succeeded(unknown));
+  EXPECT_FALSE(*unknown);
+
+  ASSERT_TRUE(succeeded(update_patch_fields(pool(), 1, "My name", std::nullopt, std::string("mine"))));
   // The table is not empty now, so this second seeding must succeed and change nothing. The edited
   // name and description below would show a rewritten row.
-  ASSERT_TRUE(seed_default_patches(pool()));
-  EXPECT_EQ(list_patches(pool(), true)->size(), 66u);
-  EXPECT_EQ(get_patch_by_id(pool(), 1)->name, "My name") << "seeding never touches a stored era";
-  EXPECT_EQ(get_patch_by_id(pool(), 1)->description, "mine");
+  ASSERT_TRUE(succeeded(seed_default_patches(pool())));
+  all = list_patches(pool(), true);
+  ASSERT_TRUE(succeeded(all));
+  EXPECT_EQ(all->size(), 66u);
+  first = get_patch_by_id(pool(), 1);
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(first->name, "My name") << "seeding never touches a stored era";
+  EXPECT_EQ(first->description, "mine");
 
   // After a reset the shipped eras come back, with their shipped names.
-  ASSERT_TRUE(delete_all_patches(pool()));
-  ASSERT_TRUE(seed_default_patches(pool()));
-  EXPECT_EQ(list_patches(pool(), true)->size(), 66u);
-  EXPECT_EQ(find_patch_by_wingman_id(pool(), "26-04")->value().name, "The Great Equalizer Patch April 2026");
+  ASSERT_TRUE(succeeded(delete_all_patches(pool())));
+  ASSERT_TRUE(succeeded(seed_default_patches(pool())));
+  all = list_patches(pool(), true);
+  ASSERT_TRUE(succeeded(all));
+  EXPECT_EQ(all->size(), 66u);
+  auto restored = find_patch_by_wingman_id(pool(), "26-04");
+  ASSERT_TRUE(succeeded(restored));
+  ASSERT_TRUE(restored->has_value()) << "26-04 was not seeded again";
+  EXPECT_EQ((*restored)->name, "The Great Equalizer Patch April 2026");
 }
 
 TEST_F(PatchStoreTest, ListingOrderAndDisabledEras) {
@@ -229,21 +256,28 @@
 TEST_F(PatchStoreTest, SyncMetaRow) {
   // The row already exists after opening, with neither a success nor an error in it.
   auto meta = read_patch_sync_meta(pool());
-  ASSERT_TRUE(meta);
+  ASSERT_TRUE(succeeded(meta));
   EXPECT_EQ(meta->last_synced_at, std::nullopt);
   EXPECT_EQ(meta->last_error, std::nullopt);
-  ASSERT_TRUE(set_patch_sync_error(pool(), "offline"));
-  EXPECT_EQ(read_patch_sync_meta(pool())->last_error, "offline");
-  ASSERT_TRUE(mark_patch_sync_success(pool(), 1700000000));
-  meta = read_patch_sync_meta(pool());
+  ASSERT_TRUE(succeeded(set_patch_sync_error(pool(), "offline")));
+  meta = read_patch_sync_meta(pool());
+  ASSERT_TRUE(succeeded(meta));
+  EXPECT_EQ(meta->last_error, "offline");
+  ASSERT_TRUE(succeeded(mark_patch_sync_success(pool(), 1700000000)));
+  meta = read_patch_sync_meta(pool());
+  ASSERT_TRUE(succeeded(meta));
   EXPECT_EQ(meta->last_synced_at, 1700000000);
   // A success clears the error stored before it.
   EXPECT_EQ(meta->last_error, std::nullopt);
-  ASSERT_TRUE(set_patch_sync_error(pool(), "again"));
-  EXPECT_EQ(read_patch_sync_meta(pool())->last_synced_at, 1700000000) << "an error keeps the last success";
+  ASSERT_TRUE(succeeded(set_patch_sync_error(pool(), "again")));
+  meta = read_patch_sync_meta(pool());
+  ASSERT_TRUE(succeeded(meta));
+  EXPECT_EQ(meta->last_synced_at, 1700000000) << "an error keeps the last success";
   // Ensuring the row again must leave a filled one as it is.
-  ASSERT_TRUE(ensure_patch_sync_meta(pool()));
-  EXPECT_EQ(read_patch_sync_meta(pool())->last_error, "again");
+  ASSERT_TRUE(succeeded(ensure_patch_sync_meta(pool())));
+  meta = read_patch_sync_meta(pool());
+  ASSERT_TRUE(succeeded(meta));
+  EXPECT_EQ(meta->last_error, "again");
 }
 
 }  // namespace
